When a window is repainted, an opaque control saves the work beneath it only if it alone covers the whole area being repainted. Two opaque slides side by side, or one with a narrow margin, still have everything below painted in full and then painted over. Changing the window's colour likewise marks the whole window, even where opaque controls hide that colour. For windows with a modest number of controls, painting should skip what opaque controls hide, and a colour change should mark only what its visible background requires. The finished picture must stay the same, pixel for pixel.

Compose looks from the last control down to the first for one that is visible and whose OpaqueRect covers the whole of area. If it finds one, painting starts there. If it finds none, the whole area is filled with BackgroundPixel and every visible control that meets the area is painted, from the bottom up. The shortcut is therefore all or nothing: an opaque control that misses a single column of the area saves nothing.

This matters because the area is often larger than any one change. dirty_ is a single rectangle bounding everything that was marked, so two small changes in opposite corners give an area close to the whole window. The larger the area, the less likely it is that one control covers all of it, and the more pixels are then painted only to be painted over. At slide sizes, that hidden work can be most of a repaint.

Take a 1920 x 1080 area with an opaque full-size slide at the bottom and two opaque slides of 960 x 1080 above it, side by side. The present search passes over both halves, since neither covers the area, and stops at the bottom slide. It paints 2,073,600 pixels for that slide and then 1,036,800 for each half, which is 4,147,200 in total. None of the bottom slide's pixels survive.

The remedy is to keep track of what is still uncovered while going down through the controls. I start with the area as one rectangle. At each visible control I note the parts of the uncovered pieces that lie inside its bounds, and then take its OpaqueRect out of the pieces. A lower control therefore only sees what the opaque controls above it leave open. When no pieces remain, the walk can stop. In the example, the right half leaves {0, 0, 960, 1080}, the left half leaves nothing, and the bottom slide is never reached, so 2,073,600 pixels are painted.

The walk goes from top to bottom, but transparent controls have to be blended over what lies beneath them, so painting must still go from bottom to top. That is why the walk only records a control and a clip for each step, and the steps run in reverse afterwards, once the remaining pieces have been filled with the window's colour. Painting during the walk would blend in the wrong order.

The result has to match the present one exactly, and two properties ensure it. First, the pieces never overlap, so no control paints the same pixel twice, which would blend a translucent picture twice. Second, each pixel of the area starts either from a control that is opaque there or from the background. What is left out is exactly what such a control would have overwritten. This also keeps a newly allocated frame safe, because every pixel of the requested area still gets a value.

Cutting a control into several clips must not shift its content. Paint takes a clip in form coordinates and draws only the part of the control inside it. Stretched drawing picks its source pixel from the position within the whole target, not within the clip. Two neighbouring clips should therefore join without a seam. Label drawing probably follows the same contract, but I still want to check a label that is cut by an opaque picture.

A hole in the middle of a rectangle leaves up to four pieces. I cut the strips above and below the hole across the full width and keep only the left and right remainders beside it, because bitmap rows are contiguous and wide strips suit them. For a 400 x 300 window with an opaque picture at {100, 100, 300, 200}, the present code fills 120,000 background pixels and then paints 20,000 for the picture. With the cut, the background is two strips of 40,000 and two side pieces of 10,000, so the total falls from 140,000 to 120,000.

Many small opaque controls could break the area into a long list, and every control below would then be checked against each entry. I limit the list to 32 pieces. A cut that would leave more is simply not made, so the area under that control is painted and then painted over, as happens today. This only ever errs towards painting too much, and a later control that covers everything still empties the list. No layout can end up painting more pixels than the present code does, because all pieces lie inside the area and a control covering the whole area still ends the walk.

SetColor has the same weakness one step earlier. It marks {0, 0, Width(), Height()} whatever lies on top, so changing the colour behind a full-size opaque slide causes a full repaint and a present of identical pixels. The same cutting operation answers the question of where the background can show. With the slide in place nothing is marked; with only the left half of a 1920 x 1080 window covered, {960, 0, 1920, 1080} is marked. Transparent controls take nothing away, since the colour shows through them.

Marking less is only safe if the new colour still appears when a covering control later goes away. A control marks its own bounds on the form when it changes, and showing, hiding or moving one marks the area to repaint, so the area it gives up is composed again with the current color_. A hidden form needs no extra care, because Show marks the whole window when the form was not visible before. For the centred picture, the four pieces still add up to the whole window, because dirty_ is one bounding rectangle. That is no worse than now.

I considered turning dirty_ into a list of rectangles, which would also shrink the area itself. That member is declared in the class, though, and InvalidateRect, Repaint and the present call all work with one rectangle, so it would be a wider change with a different aim. Cutting inside Compose leaves every interface as it is, and the cutting helper can stay local to this file. The cost is two short vectors per composition and a temporary one per cut, which is small next to the pixels being written.

Calls to Paint can become more numerous, each with a smaller clip. A control lying across several pieces is asked once per piece. That is acceptable because the contract already allows any clip inside the control, and the total number of pixels never grows. The backend's system colour is still only looked up when some background is left to fill.

Tests should compare whole frames with a plain bottom-to-top composition, for side-by-side slides, an opaque picture with a margin, a translucent picture crossing the edge of an opaque one, and enough scattered opaque controls to pass the limit of 32. A control that records its clips can pin down that a fully hidden slide is never painted and that clips do not overlap. For SetColor, one case should show that nothing is presented behind a full-size opaque slide, and another that hiding the slide afterwards reveals the new colour.

@@ -4,13 +4,16 @@
  * marked areas; Repaint later composes that part of frame_ and presents it. Bounds set by the
  * program go through ApplyBounds to the backend, while those reported by the platform enter at
  * TakeBounds. CreateNativeWindow must run before Density and Show, which use handle_ without
- * testing it.
+ * testing it. Compose cuts its area into pieces to leave out what opaque controls hide, and
+ * SetColor marks only what the visible background calls for.
  */
 #include "ui/form.h"
 
 #include <cctype>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/keys.h"
@@ -18,6 +21,44 @@
 #include "ui/screen.h"
 
 namespace ui {
+
+namespace {
+
+// The most pieces an area is cut into. A cut that would leave more is not made: what lies under
+// that control is then painted and painted over, which costs time but changes no pixel.
+constexpr std::size_t kMaxPieces = 32;
+
+// One call of a control's Paint, noted on the way down and made on the way up.
+struct PaintStep {
+    const Control* control;
+    Rect clip;
+};
+
+// Takes `hole` out of `pieces`. The pieces must not overlap, and do not overlap afterwards.
+void Subtract(std::vector<Rect>& pieces, const Rect& hole) {
+    if (hole.Empty()) return;
+    std::vector<Rect> rest;
+    for (const Rect& piece : pieces) {
+        const Rect cut = piece.Intersect(hole);
+        if (cut.Empty()) {
+            rest.push_back(piece);
+            continue;
+        }
+        // Above and below the hole at full width, then what is left beside it: wide strips suit
+        // the frame's rows.
+        const Rect around[] = {
+            {piece.left, piece.top, piece.right, cut.top},
+            {piece.left, cut.bottom, piece.right, piece.bottom},
+            {piece.left, cut.top, cut.left, cut.bottom},
+            {cut.right, cut.top, piece.right, cut.bottom},
+        };
+        for (const Rect& side : around)
+            if (!side.Empty()) rest.push_back(side);
+    }
+    if (rest.size() <= kMaxPieces) pieces.swap(rest);
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string class_name)
     : Object(""), app_(app), class_name_(std::move(class_name)), pointer_(*this) {}
@@ -149,7 +190,13 @@
 
 void Form::SetColor(TColor color) {
     color_ = color;
-    InvalidateRect({0, 0, Width(), Height()});
+    // The colour shows only where no opaque control covers the window. A control that is hidden
+    // or moved later marks its own area, which is then composed with the new colour.
+    const Rect client{0, 0, Width(), Height()};
+    std::vector<Rect> uncovered{client};
+    for (const auto& control : controls_)
+        if (control->Visible()) Subtract(uncovered, control->OpaqueRect());
+    for (const Rect& piece : uncovered) InvalidateRect(piece);
 }
 
 void Form::Close() {
@@ -250,28 +297,32 @@
     app_.backend().present(handle_, frame_, area);
 }
 
-// Paints `area` from the topmost control that covers all of it (or from the
-// window's colour), so slides hidden under another slide cost nothing.
+// Paints each part of `area` from the topmost control that is opaque there
+// (or from the window's colour), so what slides hide costs nothing, even
+// when no single slide covers the whole area.
 void Form::Compose(const Rect& area) {
-    std::size_t first = 0;
-    bool covered = false;
-    // Searches from the top down; testing before the decrement ends the loop at 0 without wrapping
+    // The parts of `area` that no opaque control met so far covers.
+    std::vector<Rect> uncovered{area};
+    std::vector<PaintStep> steps;
+    // Goes from the top down; testing before the decrement ends the loop at 0 without wrapping
     // and copes with an empty list. With opaque full-size slides 0 and 1 under a transparent slide
-    // 2, first becomes 1, so 1 and 2 are painted and 0 is skipped.
-    for (std::size_t i = controls_.size(); i-- > 0;) {
+    // 2, nothing is uncovered after 1, so 1 and 2 are painted and 0 is skipped.
+    for (std::size_t i = controls_.size(); i-- > 0 && !uncovered.empty();) {
         const Control& c = *controls_[i];
-        if (c.Visible() && c.OpaqueRect().Covers(area)) {
-            first = i;
-            covered = true;
-            break;
+        if (!c.Visible()) continue;
+        for (const Rect& piece : uncovered) {
+            const Rect clip = piece.Intersect(c.BoundsRect());
+            if (!clip.Empty()) steps.push_back({&c, clip});
         }
-    }
-    if (!covered) FillRect(frame_, area, BackgroundPixel());
-    for (std::size_t i = first; i < controls_.size(); ++i) {
-        const Control& c = *controls_[i];
-        const Rect clip = area.Intersect(c.BoundsRect());
-        if (c.Visible() && !clip.Empty()) c.Paint(frame_, clip);
-    }
+        Subtract(uncovered, c.OpaqueRect());
+    }
+    if (!uncovered.empty()) {
+        const std::uint32_t background = BackgroundPixel();
+        for (const Rect& piece : uncovered) FillRect(frame_, piece, background);
+    }
+    // In reverse, so lower controls come first. The pieces do not overlap, so no control is
+    // blended twice over the same pixel.
+    for (std::size_t i = steps.size(); i-- > 0;) steps[i].control->Paint(frame_, steps[i].clip);
 }
 
 void Form::Expose(const Rect& area) {
